The fuzz target that compares the fast routines with the plain ones never tells the decoder that the input is over. When an input stops short, the decode is given up after a run of fruitless Reads, so the rows and the final result that only come after EndOfInput are never compared. Let the input choose among three endings: EndOfInput after the whole input, EndOfInput after only a part of it, and no EndOfInput, as today. A decode whose input has ended should run on to its final result, within the existing call limit. Differing rows after EndOfInput should get their own finding text.

Decode plays the host: it Reads until Read asks for input, then Writes the next piece. When no piece is left, the loop has nothing to offer and just counts. Every further Read that answers 1 raises idle, and the loop breaks when idle passes 64. Nothing in that path calls EndOfInput, so the decoder is left waiting for bytes that never come.

That matters because the public contract gives EndOfInput real work in streaming mode. Once the decoder has used every byte, Read hands out the rows already decoded, then returns 2 if every row of the frame was decoded, or -1 otherwise. A host that never makes the call sees 1 for ever on a stream that stops short. Many mutated inputs are probably of that sort, so the target currently compares their beginnings and skips their endings. A page of unknown length adds to this, since its last band is held back until the decoder knows whether the band is real.

Take an input whose last piece is accepted and whose image has no end marker. The accepted Write sets idle to 0. If all decoded rows have already come out and Read then answers 1 every time, the present loop records 65 such answers and breaks on the 65th, with no verdict on the image. With the new lines and an ending chosen, the first of those answers leads to EndOfInput, and the following Reads go on until one returns something other than a row or 1. By the contract that is 2 or -1, and it lands in results, where the two decodes are compared.

The natural place for the call is the else branch of the test for a remaining piece. There, every piece has been accepted and Read has just said that it wants more, which is the moment a driver would announce the end. Calling it directly after the last accepted Write would also be legal, but it would skip the Reads that a waiting host makes in between, and the target would lose some of the behaviour it exercises now. The row limit passed is 0, because streaming mode ignores it.

The idle limit has to change along with this. The decoder works in shares, so after EndOfInput a Read may answer 1 simply because work remains, for example on a long run of markers. Giving up after 64 of those would cut off exactly the ending I want to compare. I therefore apply the idle count only while the input has not ended. callLimit still bounds the loop, so a decoder that never reached a final result would stop there and not hang the fuzzer.

I considered checking that an ended decode really reaches 2 or -1. That is a claim about the decoder's progress, not about the fast routines matching the plain ones, and it would depend on callLimit being generous enough for every possible input. This target is about equality, so I leave that out and compare only what the two decodes did.

Ending every input would replace one blind spot with another, because a host that keeps reading without calling EndOfInput is also a legitimate case. One control byte, Byte(2) taken modulo 4, picks the ending. A value of 0 keeps the waiting host, 1 cuts the input, and the other two write everything and then end it. Byte(0) and Byte(1) keep their present meaning, so piece style and fast level are chosen as before. A saved input may now get a different ending, and that is the intended effect.

The cut is worth having because an intact corpus file normally reaches its end marker, and Read then returns 2 before EndOfInput is ever due. Scaling the size by Word(3) gives a position anywhere inside the file. With a size of 1000 and a Word(3) of 0x8000, the decoder is given at most 500 bytes, where today it can be offered all 1000. The multiplication is done in 64 bits, so it does not wrap on a 32-bit build. I cut before the pieces are chosen, so the end need not fall on a piece boundary of the uncut input.

A Word(3) of 0, or a small one with a small input, gives a cut of 0 bytes. The list of pieces is then empty, and if the first Read answers 1, EndOfInput follows at once. That is an empty transfer, and both decodes should treat it alike. The start width still comes from the frame header of the whole input, so the cut does not also change the buffer size that Start picks.

For the rows I keep two digests, one up to the EndOfInput call and one after it. A single digest would catch the same differences, but its text would not say whether they lie in the ordinary flow or in the ending. The existing text stays for the rows before the call. The moment of the call needs no record of its own, since it depends only on the results, the pieces and the chosen ending, all of which the two decodes share or have compared.

To pin this down, a test should run three seeds through the target: an intact file with each ending, a file without its end marker, and a page of unknown length cut inside its scan data. Each should pass without a finding. It is also worth confirming that the file without its end marker reaches EndOfInput when Byte(2) modulo 4 is 2, because otherwise the new path would be silently unused.

@@ -3,6 +3,9 @@
 // Read result with its row, every Write's acceptance, Finish's leftover and the call counts must
 // be the same. The fast decode is capped at SSE2 for every other input (by a control byte), so
 // that the SSE2 routines, which a processor with AVX2 would otherwise never take, are fuzzed too.
+// Another control byte chooses how the input ends: with EndOfInput after the whole input, with
+// EndOfInput after a part of it (a transfer cut short), or without EndOfInput (a host that goes
+// on waiting), so that the rows and results that only the end of the input brings are compared.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,17 +22,23 @@
 using jpegdec::fuzz::Check;
 
 struct Trace {
-  std::vector<std::int64_t> results;                   // Read and Write results in call order
-  std::uint64_t digest = jpegdec::test::kDigestStart;  // every row handed out, in order
+  std::vector<std::int64_t> results;  // Read and Write results in call order
+  // Every row handed out, in order: those before the EndOfInput call, and those after it.
+  std::uint64_t digest = jpegdec::test::kDigestStart;
+  std::uint64_t endDigest = jpegdec::test::kDigestStart;
+  bool ended = false;  // EndOfInput was called
   std::uint32_t leftover = 0;
   std::uint32_t writeCount = 0;
   std::uint32_t readCount = 0;
 };
 
 // Feeds the pieces as a driver does: Read until it asks for input, then Write the next piece;
-// a refused Write is retried after the next Read. The calls depend only on the results.
+// a refused Write is retried after the next Read. With `ends`, EndOfInput is called when Read
+// asks for input and every piece has been taken, and Read is then called until its final result.
+// Before that call, or without it, the decode is given up when more than 64 Reads in a row bring
+// nothing. The calls depend only on the results.
 Trace Decode(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
-             std::uint32_t startWidth, std::uint8_t level) {
+             std::uint32_t startWidth, bool ends, std::uint8_t level) {
   jpegdec::LimitRoutineLevel(level);
   Trace trace;
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
@@ -45,7 +54,8 @@
     const std::int32_t read = instance->Read(&row, &length);
     trace.results.push_back(read);
     if (read == JPEGDEC_READ_ROW) {
-      trace.digest = jpegdec::test::Digest(trace.digest, row, length);
+      std::uint64_t& digest = trace.ended ? trace.endDigest : trace.digest;
+      digest = jpegdec::test::Digest(digest, row, length);
       idle = 0;
       continue;
     }
@@ -62,8 +72,14 @@
         idle = 0;
         continue;
       }
+    } else if (ends && !trace.ended) {
+      instance->EndOfInput(0);  // streaming mode ignores the row limit
+      trace.ended = true;
+      continue;
     }
-    if (++idle > 64) {
+    // After EndOfInput a Read that answers 1 has only done a share of the work left: the decode
+    // runs on to its final result, and callLimit alone bounds it.
+    if (!trace.ended && ++idle > 64) {
       break;
     }
   }
@@ -80,8 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const jpegdec::fuzz::Control control(data, size);
   jpegdec::fuzz::Pieces chooser(control.Byte(0), control.Seed());
+  bool ends = true;
+  std::size_t given = size;  // bytes of the input that are written
+  switch (control.Byte(2) % 4) {
+    case 0:  // a host that goes on waiting for more
+      ends = false;
+      break;
+    case 1:  // a transfer cut short somewhere inside the input
+      given = static_cast<std::size_t>(std::uint64_t{size} * control.Word(3) >> 16);
+      break;
+    default:  // the whole input, then EndOfInput
+      break;
+  }
   std::vector<std::size_t> pieces;
-  for (std::size_t left = size; left > 0;) {
+  for (std::size_t left = given; left > 0;) {
     const std::size_t piece = chooser.Next(left);
     pieces.push_back(piece);
     left -= piece;
@@ -89,10 +117,12 @@
   const std::uint32_t startWidth = jpegdec::fuzz::PeekFrameSize(data, size).width;
   const std::uint8_t fastLevel =
       control.Byte(1) % 2 == 0 ? jpegdec::kRoutinesAvx2 : jpegdec::kRoutinesSse2;
-  const Trace fast = Decode(data, size, pieces, startWidth, fastLevel);
-  const Trace plain = Decode(data, size, pieces, startWidth, jpegdec::kRoutinesPlain);
+  const Trace fast = Decode(data, given, pieces, startWidth, ends, fastLevel);
+  const Trace plain = Decode(data, given, pieces, startWidth, ends, jpegdec::kRoutinesPlain);
   Check(fast.results == plain.results, "Read or Write results differ between fast and plain");
   Check(fast.digest == plain.digest, "rows differ between fast and plain");
+  Check(fast.endDigest == plain.endDigest,
+        "rows after EndOfInput differ between fast and plain");
   Check(fast.leftover == plain.leftover, "Finish's leftover differs between fast and plain");
   Check(fast.writeCount == plain.writeCount && fast.readCount == plain.readCount,
         "call counts differ between fast and plain");
